When standard output cannot be written, for example on a full disk, `wordswarm-render --help` and `--version` lose their text yet exit with 0 and say nothing. They should report the failure on standard error and exit with 1, so that scripts saving the output can notice it.

The `Help` branch passes `RenderUsage()` to `std::fputs`, and the `Version` branch uses `std::printf`. Both ignore the result and return 0. Checking those two results would not be enough, because `stdout` is normally buffered when it goes to a file. A short text is accepted into the buffer, and the actual write happens when the process exits, after `main` has already chosen its exit code. The failure has to be provoked and seen before the return.

I put this into one helper, `answer`, which writes the text, flushes `stdout` and returns the exit code, so both branches share the same check. `std::fputs` can itself fail when the stream is unbuffered or the text overflows the buffer, so I test it as well as `std::fflush`. I copy `errno` straight away, before building the message can disturb it. The message goes through `say` with the usual `wordswarm-render: ` prefix. The code is `RenderExitFailure`, which is 1 and stands for work that failed; `RenderExitUsage` would be wrong, since the command line is fine.

Take `wordswarm-render --version > /dev/full` on Linux. At present `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, standard error gets `wordswarm-render: cannot write to standard output: No space left on device`, and the exit code is 1. With a writable output, `--version` still prints `wordswarm-render `, the version and a newline, and returns 0.

A closed standard output should fail in the same way, normally with `EBADF`. A reader that closes its pipe early usually still ends the process through `SIGPIPE`; where that signal is ignored, the run now reports the error and returns 1. A test should run both options against `/dev/full` and check the exit code and a non-empty standard error, then run them against an ordinary file and check for 0 and the expected text.

@@ -7,14 +7,28 @@
 #include "tools/render/RenderJob.h"
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void say(const String &text)
 {
     std::fputs(qPrintable(text), stderr);
     std::fputc('\n', stderr);
+}
+
+// Writes the text of --help or --version to standard output and returns the
+// exit code. The output is buffered: a full disk may show only in the flush.
+int answer(const String &text)
+{
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    say(QStringLiteral("wordswarm-render: cannot write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return RenderExitFailure;
 }
 
 // The toolkit's own notes (a missing XDG_RUNTIME_DIR, a font it had to
@@ -43,14 +57,10 @@
         say(QStringLiteral("Try 'wordswarm-render --help' for more information."));
         return RenderExitUsage;
     }
-    if (options.Help) {
-        std::fputs(qPrintable(RenderUsage()), stdout);
-        return 0;
-    }
-    if (options.Version) {
-        std::printf("wordswarm-render %s\n", WS_VERSION);
-        return 0;
-    }
+    if (options.Help)
+        return answer(RenderUsage());
+    if (options.Version)
+        return answer(QStringLiteral("wordswarm-render %1\n").arg(QString::fromUtf8(WS_VERSION)));
 
     // No window is ever shown: draw offscreen unless told otherwise.
     if (!std::getenv("QT_QPA_PLATFORM"))
